Rework the inner part of the conversion between the working image and the kit's planar 4:2:0 so that each row loop's parameter list is no longer written out three times. Today the write-back passes its chroma terms as seven separate arrays. Six of them have the same type, so a swapped pair compiles silently, and any new term has to be threaded through the plain and the AVX2 wrappers by hand. The choice of processor should also cover a whole step of rows instead of every small loop. Both conversions must give exactly the same bytes as now, with and without AVX2.

I start with how the two instruction sets are separated today. `Loops` holds always-inline loops for one pixel layout. `Kernels` and `KernelsAvx2` then wrap five of them one by one: `luma`, `chroma`, `terms`, `back` and `backLuma`. Each wrapper repeats the complete parameter list and forwards it, so every signature exists three times and every argument order appears in several more places.

The worst case is `terms`, which takes twelve parameters. Six of them are `std::int32_t*` outputs: `tr`, `tg`, `tb`, `mr`, `mg` and `mb`. `back` takes the same six again as inputs. If one forwarding call exchanged `mg` and `mb`, the compiler would accept it, and only that instruction set would write wrong colours. Adding one more per-pixel term would mean changing `Loops`, both wrappers, the stack arrays and two call sites.

The cause is where the target boundary lies. A function compiled for AVX2 cannot be inlined into a caller compiled for the baseline, so every AVX2 wrapper is a real call out of `toBands` or `fromBands`. Because the boundary sits around the smallest loops, their full parameter lists have to cross it. If it sits around the walk over a step of rows, only the image, the row range and the three plane pointers cross it.

I therefore move the two row walks into `Loops` as `toRows` and `fromRows`, always-inline like the loops they call. `Kernels` and `KernelsAvx2` shrink to two functions each and take the whole `Loops` type as their template parameter. The small loops are then inlined into a function that already has the right target, and their signatures exist once.

The chroma terms become one struct, `PartTerms`, with the same seven arrays of `kChunk` entries that `fromBands` keeps on the stack now. `terms` fills it and `back` reads it through a single `__restrict` pointer. The members are distinct arrays at fixed offsets, so the compiler can still tell them apart. The member names keep the old array names, so the arithmetic reads as it did.

I considered generating the wrappers with a macro. That would hide the repetition but keep the twelve-argument calls, and it would make the two kernel structs harder to read in a debugger. Letting the compiler clone functions per target is no better, because its automatic choice would ignore `haveAvx2()`, which also consults `avx2Allowed`. The test seam `allowKitPlanesAvx2` has to keep working, so the choice stays explicit.

With the walks inside the kernels, `toBands` and `fromBands` have nothing left to do. `toLayout` and `fromLayout` now pick a function pointer, starting from the plain kernel and replacing it when `haveAvx2()` is true, and hand it to `inRowBands`. The target attribute does not change the function type, so both kernels fit the same pointer. The choice is still made once per conversion, before any band runs.

The number of calls across the boundary drops as a side effect. Take an image 600 pixels wide and a step of 32 rows starting at row 32, with nothing changed by the kit. `fromBands` splits each row into parts of 512 and 88 pixels, and for each part of a row pair it calls `chroma` once and `luma` twice. That is 6 calls per pair and 96 for the step, against one call of `fromRows` in the new form. I expect only a small gain in speed from this; the main gain is in maintenance.

One piece of control flow becomes simpler. `fromBands` makes the terms lazily, guarded by `termsMade`. When `chromaKept` is false, however, neither `continue` is taken, so the first row of the pair always makes them. The pair always has a first row, since the outer loop requires `y < y1`. In `fromRows` I can therefore call `terms` once before the row loop when the chroma moved, and the flag goes away. The terms depend only on the new and original chroma, which both rows share.

The order of reads and writes has to survive the move. The original chroma of a pair must be computed from its even row before that row is written, and the original luma of each row before the same row is written. `fromRows` keeps both orders. The start at `std::max<std::int32_t>(6, y0)` moves along unchanged, so rows 0 to 5 are still left alone and the first row of every step's walk stays even.

A concrete pixel checks the arithmetic. Let a grey pixel (100, 100, 100) have luma 102 both out and back, with Cb moved from 128 to 130 and Cr still 128. The present `terms` gives `tr` = 128, `tg` = -72, `tb` = 1160, `mr` = 0, `mg` = -200 and `mb` = 1032. In `back`, both candidate colours come out as (100, 99, 104), each moving the pixel by at most 4, so `own` is true. The new code stores the same six values in `PartTerms` and evaluates the same expressions, so the candidates are identical.

Odd widths need a look, because `terms` writes two entries per block. For a part of 5 pixels there are 3 blocks, so entry 5 is written although only entries 0 to 4 are read by `back`. `kChunk` is 512 and only the last part of a row can be odd, so a part has at most 511 pixels when it is odd, and its extra entry still fits. I put that reason into the comment on `PartTerms`, since the struct now owns the size.

The risk I see is in code generation and not in results. The loops are now inlined two levels deep into one larger function, and I have to check that they still vectorise for both targets. The bench program converts in both directions, so it is a sensible place to compare timings. The stack use of the write-back should stay about the same, because the arrays have the same sizes and `chroma` keeps its own two buffers.

The tests should pin byte equality. The existing test for these conversions already switches AVX2 off and on through `allowKitPlanesAvx2`, and that is the right lever. Useful inputs are widths on both sides of 512, odd widths and heights, 8-bit and 16-bit samples, three and four samples and both channel orders. The planes should be returned unchanged, with only luma changed, and with chroma changed in a single block. Nothing a caller can observe is meant to differ, so no expectation should need to move.

@@ -20,6 +20,14 @@
 
 // Pixels written back per step: the step's original luma and chroma live on the stack.
 constexpr std::int32_t kChunk = 512;
+
+// What the write-back of a row part needs of its blocks' chroma, spread out per pixel. A part
+// with an odd number of pixels fills one entry more; kChunk is even, so there is room for it.
+struct PartTerms {
+    std::int32_t tr[kChunk], tg[kChunk], tb[kChunk];  // the chroma terms of the way back
+    std::int32_t mr[kChunk], mg[kChunk], mb[kChunk];  // those of the block's chroma change, in 1/256 levels
+    std::uint8_t kept[kChunk];                        // 1 where the block's chroma came back as it went out
+};
 
 // Rows handed out per step: even, so each 4:2:0 chroma row belongs to the rows of one step.
 constexpr std::int32_t kRowsPerStep = 32;
@@ -48,12 +56,19 @@
 VM_PLANES_INLINE unsigned eightBit(std::uint8_t v) { return v; }
 VM_PLANES_INLINE unsigned eightBit(std::uint16_t v) { return v >> 8; }
 
-// The loops of one pixel layout, written without branches so that they vectorise; they are
-// compiled once for every x86-64 processor and once more for AVX2 (see Kernels below).
+// The loops of one pixel layout, written without branches so that they vectorise, and the walks
+// over a step of rows that call them (toRows, fromRows). The walks are compiled, loops and all,
+// once for every x86-64 processor and once more for AVX2 (see Kernels below).
 template <typename Sample, int Samples, bool Bgr>
 struct Loops {
     static constexpr int R = Bgr ? 2 : 0;
     static constexpr int B = Bgr ? 0 : 2;
+
+    // The first sample of pixel x of row y.
+    static VM_PLANES_INLINE Sample* at(const WorkImage& image, std::int32_t x, std::int32_t y) {
+        return reinterpret_cast<Sample*>(image.data + static_cast<std::int64_t>(y) * image.stride) +
+               static_cast<std::ptrdiff_t>(x) * Samples;
+    }
 
     // Luma of n pixels.
     static VM_PLANES_INLINE void luma(const Sample* __restrict p, std::int32_t n, std::uint8_t* __restrict y) {
@@ -89,29 +104,25 @@
         }
     }
 
-    // Per pixel of a row part of n pixels (n + 1 entries when n is odd): the chroma terms of
-    // the way back (t), those of the block's chroma change (m, in 1/256 levels) and whether its
-    // block's chroma came back as it went out (u, v against ou, ov).
+    // Fills the terms of a row part of n pixels (n + 1 entries when n is odd) from its blocks'
+    // new chroma u, v and the chroma ou, ov they went out with.
     static VM_PLANES_INLINE void terms(std::int32_t n, const std::uint8_t* __restrict u, const std::uint8_t* __restrict v,
                                        const std::uint8_t* __restrict ou, const std::uint8_t* __restrict ov,
-                                       std::int32_t* __restrict tr, std::int32_t* __restrict tg,
-                                       std::int32_t* __restrict tb, std::int32_t* __restrict mr,
-                                       std::int32_t* __restrict mg, std::int32_t* __restrict mb,
-                                       std::uint8_t* __restrict kept) {
+                                       PartTerms* __restrict t) {
         const std::int32_t blocks = (n + 1) / 2;
         for (std::int32_t k = 0; k < blocks; ++k) {
             const int d = u[k] - 128, e = v[k] - 128, dd = u[k] - ou[k], de = v[k] - ov[k];
             const std::int32_t r = 409 * e + 128, g = -100 * d - 208 * e + 128, b = 516 * d + 128;
             const std::int32_t r1 = 409 * de, g1 = -100 * dd - 208 * de, b1 = 516 * dd;
             const auto same = static_cast<std::uint8_t>((u[k] == ou[k]) & (v[k] == ov[k]));
-            tr[2 * k] = tr[2 * k + 1] = r;
-            tg[2 * k] = tg[2 * k + 1] = g;
-            tb[2 * k] = tb[2 * k + 1] = b;
-            mr[2 * k] = mr[2 * k + 1] = r1;
-            mg[2 * k] = mg[2 * k + 1] = g1;
-            mb[2 * k] = mb[2 * k + 1] = b1;
-            kept[2 * k] = same;
-            kept[2 * k + 1] = same;
+            t->tr[2 * k] = t->tr[2 * k + 1] = r;
+            t->tg[2 * k] = t->tg[2 * k + 1] = g;
+            t->tb[2 * k] = t->tb[2 * k + 1] = b;
+            t->mr[2 * k] = t->mr[2 * k + 1] = r1;
+            t->mg[2 * k] = t->mg[2 * k + 1] = g1;
+            t->mb[2 * k] = t->mb[2 * k + 1] = b1;
+            t->kept[2 * k] = same;
+            t->kept[2 * k + 1] = same;
         }
     }
 
@@ -153,12 +164,9 @@
     // (a shirt's blue beside the chin came back as the skin's, 38 levels off), while a recolour
     // (a red pupil made grey) does not carry its change onto the white beside it.
     static VM_PLANES_INLINE void back(Sample* __restrict p, std::int32_t n, const std::uint8_t* __restrict y,
-                                      const std::uint8_t* __restrict oy, const std::int32_t* __restrict tr,
-                                      const std::int32_t* __restrict tg, const std::int32_t* __restrict tb,
-                                      const std::int32_t* __restrict mr, const std::int32_t* __restrict mg,
-                                      const std::int32_t* __restrict mb, const std::uint8_t* __restrict kept) {
+                                      const std::uint8_t* __restrict oy, const PartTerms* __restrict t) {
         for (std::int32_t x = 0; x < n; ++x) {
-            const bool sameChroma = kept[x] != 0;
+            const bool sameChroma = t->kept[x] != 0;
             const bool keep = (y[x] == oy[x]) & sameChroma;
             const int c = 298 * (y[x] - 16);
             const int luma = 298 * (y[x] - oy[x]) + 128;
@@ -166,10 +174,11 @@
             Sample* q = p + static_cast<std::ptrdiff_t>(x) * Samples;
             const int r0 = static_cast<int>(eightBit(q[R])), g0 = static_cast<int>(eightBit(q[1])),
                       b0 = static_cast<int>(eightBit(q[B]));
-            const int ra = std::clamp((c + tr[x]) >> 8, 0, 255), ga = std::clamp((c + tg[x]) >> 8, 0, 255),
-                      ba = std::clamp((c + tb[x]) >> 8, 0, 255);
-            const int rm = std::clamp(r0 + ((luma + mr[x]) >> 8), 0, 255), gm = std::clamp(g0 + ((luma + mg[x]) >> 8), 0, 255),
-                      bm = std::clamp(b0 + ((luma + mb[x]) >> 8), 0, 255);
+            const int ra = std::clamp((c + t->tr[x]) >> 8, 0, 255), ga = std::clamp((c + t->tg[x]) >> 8, 0, 255),
+                      ba = std::clamp((c + t->tb[x]) >> 8, 0, 255);
+            const int rm = std::clamp(r0 + ((luma + t->mr[x]) >> 8), 0, 255),
+                      gm = std::clamp(g0 + ((luma + t->mg[x]) >> 8), 0, 255),
+                      bm = std::clamp(b0 + ((luma + t->mb[x]) >> 8), 0, 255);
             const int movedA = std::max(std::abs(ra - r0), std::max(std::abs(ga - g0), std::abs(ba - b0)));
             const int movedM = std::max(std::abs(rm - r0), std::max(std::abs(gm - g0), std::abs(bm - b0)));
             const bool own = movedM <= movedA;
@@ -181,135 +190,106 @@
             q[B] = put(q[B], b, keep);
         }
     }
-};
-
-// The loops as callable kernels, for any x86-64 processor (or any other) ...
-template <typename Sample, int Samples, bool Bgr>
-struct Kernels {
-    using L = Loops<Sample, Samples, Bgr>;
-    static void luma(const Sample* p, std::int32_t n, std::uint8_t* y) { L::luma(p, n, y); }
-    static void chroma(const Sample* p, std::int32_t n, std::uint8_t* u, std::uint8_t* v) { L::chroma(p, n, u, v); }
-    static void terms(std::int32_t n, const std::uint8_t* u, const std::uint8_t* v, const std::uint8_t* ou,
-                      const std::uint8_t* ov, std::int32_t* tr, std::int32_t* tg, std::int32_t* tb, std::int32_t* mr,
-                      std::int32_t* mg, std::int32_t* mb, std::uint8_t* kept) {
-        L::terms(n, u, v, ou, ov, tr, tg, tb, mr, mg, mb, kept);
-    }
-    static void back(Sample* p, std::int32_t n, const std::uint8_t* y, const std::uint8_t* oy, const std::int32_t* tr,
-                     const std::int32_t* tg, const std::int32_t* tb, const std::int32_t* mr, const std::int32_t* mg,
-                     const std::int32_t* mb, const std::uint8_t* kept) {
-        L::back(p, n, y, oy, tr, tg, tb, mr, mg, mb, kept);
-    }
-    static void backLuma(Sample* p, std::int32_t n, const std::uint8_t* y, const std::uint8_t* oy) {
-        L::backLuma(p, n, y, oy);
-    }
-};
-
-#if defined(VM_PLANES_AVX2)
-// ... and for AVX2, where three-sample pixels can be taken apart in registers.
-template <typename Sample, int Samples, bool Bgr>
-struct KernelsAvx2 {
-    using L = Loops<Sample, Samples, Bgr>;
-    __attribute__((target("avx2"))) static void luma(const Sample* p, std::int32_t n, std::uint8_t* y) {
-        L::luma(p, n, y);
-    }
-    __attribute__((target("avx2"))) static void chroma(const Sample* p, std::int32_t n, std::uint8_t* u,
-                                                       std::uint8_t* v) {
-        L::chroma(p, n, u, v);
-    }
-    __attribute__((target("avx2"))) static void terms(std::int32_t n, const std::uint8_t* u, const std::uint8_t* v,
-                                                      const std::uint8_t* ou, const std::uint8_t* ov,
-                                                      std::int32_t* tr, std::int32_t* tg, std::int32_t* tb,
-                                                      std::int32_t* mr, std::int32_t* mg, std::int32_t* mb,
-                                                      std::uint8_t* kept) {
-        L::terms(n, u, v, ou, ov, tr, tg, tb, mr, mg, mb, kept);
-    }
-    __attribute__((target("avx2"))) static void back(Sample* p, std::int32_t n, const std::uint8_t* y,
-                                                     const std::uint8_t* oy, const std::int32_t* tr,
-                                                     const std::int32_t* tg, const std::int32_t* tb,
-                                                     const std::int32_t* mr, const std::int32_t* mg,
-                                                     const std::int32_t* mb, const std::uint8_t* kept) {
-        L::back(p, n, y, oy, tr, tg, tb, mr, mg, mb, kept);
-    }
-    __attribute__((target("avx2"))) static void backLuma(Sample* p, std::int32_t n, const std::uint8_t* y,
-                                                         const std::uint8_t* oy) {
-        L::backLuma(p, n, y, oy);
-    }
-};
-
-std::atomic<bool> avx2Allowed{true};
-
-bool haveAvx2() {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 && avx2Allowed.load(std::memory_order_relaxed);
-}
-#endif
-
-template <typename Sample, typename K>
-void toBands(const WorkImage& image, std::uint8_t* Y, std::uint8_t* U, std::uint8_t* V) {
-    const std::int32_t w = image.width, h = image.height, cw = (w + 1) / 2;
-    inRowBands(h, [&](std::int32_t y0, std::int32_t y1) {
+
+    // Makes the luma of rows y0 up to y1 and the chroma of the even rows among them.
+    static VM_PLANES_INLINE void toRows(const WorkImage& image, std::int32_t y0, std::int32_t y1, std::uint8_t* Y,
+                                        std::uint8_t* U, std::uint8_t* V) {
+        const std::int32_t w = image.width, cw = (w + 1) / 2;
         for (std::int32_t y = y0; y < y1; ++y) {
-            const auto* row = reinterpret_cast<const Sample*>(image.data + static_cast<std::int64_t>(y) * image.stride);
-            K::luma(row, w, Y + static_cast<std::int64_t>(y) * w);
+            const Sample* row = at(image, 0, y);
+            luma(row, w, Y + static_cast<std::int64_t>(y) * w);
             if ((y & 1) == 0) {
                 const std::int64_t k = static_cast<std::int64_t>(y / 2) * cw;
-                K::chroma(row, w, U + k, V + k);
+                chroma(row, w, U + k, V + k);
             }
         }
-    });
-}
-
-template <typename Sample, int Samples, typename K>
-void fromBands(const std::uint8_t* Y, const std::uint8_t* U, const std::uint8_t* V, WorkImage& image) {
-    const std::int32_t w = image.width, h = image.height, cw = (w + 1) / 2;
-    inRowBands(h, [&](std::int32_t y0, std::int32_t y1) {
-        std::uint8_t oy[kChunk], ou[kChunk / 2], ov[kChunk / 2], kept[kChunk];
-        std::int32_t tr[kChunk], tg[kChunk], tb[kChunk], mr[kChunk], mg[kChunk], mb[kChunk];
+    }
+
+    // Writes rows y0 (even) up to y1 of the planes back into the image, from row 6 down.
+    static VM_PLANES_INLINE void fromRows(const std::uint8_t* Y, const std::uint8_t* U, const std::uint8_t* V,
+                                          std::int32_t y0, std::int32_t y1, WorkImage& image) {
+        const std::int32_t w = image.width, cw = (w + 1) / 2;
+        std::uint8_t oy[kChunk], ou[kChunk / 2], ov[kChunk / 2];
+        PartTerms t;
         // Row pairs share their chroma: the pair's original chroma is taken from its even row
         // before that row is written.
         for (std::int32_t y = std::max<std::int32_t>(6, y0); y < y1; y += 2) {
             const std::int64_t k0 = static_cast<std::int64_t>(y / 2) * cw;
-            const auto* even = reinterpret_cast<const Sample*>(image.data + static_cast<std::int64_t>(y) * image.stride);
             for (std::int32_t x0 = 0; x0 < w; x0 += kChunk) {
                 const std::int32_t n = std::min(kChunk, w - x0), cn = (n + 1) / 2;
                 const std::uint8_t* u = U + k0 + x0 / 2;
                 const std::uint8_t* v = V + k0 + x0 / 2;
-                K::chroma(even + static_cast<std::ptrdiff_t>(x0) * Samples, n, ou, ov);
+                chroma(at(image, x0, y), n, ou, ov);
                 const bool chromaKept = std::memcmp(ou, u, cn) == 0 && std::memcmp(ov, v, cn) == 0;
-                bool termsMade = false;
+                if (!chromaKept) terms(n, u, v, ou, ov, &t);
                 for (std::int32_t r = y; r < std::min(y + 2, y1); ++r) {
-                    auto* row = reinterpret_cast<Sample*>(image.data + static_cast<std::int64_t>(r) * image.stride) +
-                                static_cast<std::ptrdiff_t>(x0) * Samples;
+                    Sample* part = at(image, x0, r);
                     const std::uint8_t* yr = Y + static_cast<std::int64_t>(r) * w + x0;
-                    K::luma(row, n, oy);
-                    if (chromaKept && std::memcmp(oy, yr, n) == 0) continue;
-                    if (chromaKept) {
-                        K::backLuma(row, n, yr, oy);
-                        continue;
-                    }
-                    if (!termsMade) K::terms(n, u, v, ou, ov, tr, tg, tb, mr, mg, mb, kept);
-                    termsMade = true;
-                    K::back(row, n, yr, oy, tr, tg, tb, mr, mg, mb, kept);
+                    luma(part, n, oy);
+                    if (!chromaKept)
+                        back(part, n, yr, oy, &t);
+                    else if (std::memcmp(oy, yr, n) != 0)
+                        backLuma(part, n, yr, oy);
                 }
             }
         }
-    });
-}
+    }
+};
+
+// The row walks of a layout's Loops as callable kernels, for any x86-64 processor (or any other) ...
+template <typename L>
+struct Kernels {
+    static void toRows(const WorkImage& image, std::int32_t y0, std::int32_t y1, std::uint8_t* Y, std::uint8_t* U,
+                       std::uint8_t* V) {
+        L::toRows(image, y0, y1, Y, U, V);
+    }
+    static void fromRows(const std::uint8_t* Y, const std::uint8_t* U, const std::uint8_t* V, std::int32_t y0,
+                         std::int32_t y1, WorkImage& image) {
+        L::fromRows(Y, U, V, y0, y1, image);
+    }
+};
+
+#if defined(VM_PLANES_AVX2)
+// ... and for AVX2, where three-sample pixels can be taken apart in registers.
+template <typename L>
+struct KernelsAvx2 {
+    __attribute__((target("avx2"))) static void toRows(const WorkImage& image, std::int32_t y0, std::int32_t y1,
+                                                       std::uint8_t* Y, std::uint8_t* U, std::uint8_t* V) {
+        L::toRows(image, y0, y1, Y, U, V);
+    }
+    __attribute__((target("avx2"))) static void fromRows(const std::uint8_t* Y, const std::uint8_t* U,
+                                                         const std::uint8_t* V, std::int32_t y0, std::int32_t y1,
+                                                         WorkImage& image) {
+        L::fromRows(Y, U, V, y0, y1, image);
+    }
+};
+
+std::atomic<bool> avx2Allowed{true};
+
+bool haveAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2 && avx2Allowed.load(std::memory_order_relaxed);
+}
+#endif
 
 template <typename Sample, int Samples, bool Bgr>
 void toLayout(const WorkImage& image, std::uint8_t* Y, std::uint8_t* U, std::uint8_t* V) {
+    using L = Loops<Sample, Samples, Bgr>;
+    auto rows = &Kernels<L>::toRows;
 #if defined(VM_PLANES_AVX2)
-    if (haveAvx2()) return toBands<Sample, KernelsAvx2<Sample, Samples, Bgr>>(image, Y, U, V);
-#endif
-    toBands<Sample, Kernels<Sample, Samples, Bgr>>(image, Y, U, V);
+    if (haveAvx2()) rows = &KernelsAvx2<L>::toRows;
+#endif
+    inRowBands(image.height, [&](std::int32_t y0, std::int32_t y1) { rows(image, y0, y1, Y, U, V); });
 }
 
 template <typename Sample, int Samples, bool Bgr>
 void fromLayout(const std::uint8_t* Y, const std::uint8_t* U, const std::uint8_t* V, WorkImage& image) {
+    using L = Loops<Sample, Samples, Bgr>;
+    auto rows = &Kernels<L>::fromRows;
 #if defined(VM_PLANES_AVX2)
-    if (haveAvx2()) return fromBands<Sample, Samples, KernelsAvx2<Sample, Samples, Bgr>>(Y, U, V, image);
-#endif
-    fromBands<Sample, Samples, Kernels<Sample, Samples, Bgr>>(Y, U, V, image);
+    if (haveAvx2()) rows = &KernelsAvx2<L>::fromRows;
+#endif
+    inRowBands(image.height, [&](std::int32_t y0, std::int32_t y1) { rows(Y, U, V, y0, y1, image); });
 }
 
 template <typename Sample>
